When the wishlist header is rebuilt for new feature flags or a new text scale while someone is typing a search, the text survives but the cursor jumps to the end and the search field can lose focus. Typing should carry on where it was.

rebuildHeader() replaces the whole WishlistHeader, and with it the QLineEdit the user may be typing in. The present code carries over only the text: it reads text() from the old edit and passes it to setText() on the new field. Nothing asks whether the old edit has the focus, and nothing gives the focus to the new one before the old view is hidden and scheduled for deletion. Such a rebuild can come at any moment, because FeatureFlags emits changed() after each refresh and TextScaleWatcher reports a new scale on the window. Later keystrokes may then miss the search field.

Take the text "rose garden" with the cursor at position 4, right after "rose". Today setText() leaves the new cursor at 11, the end of the text. If the user types "s" there, the result is "rose gardens", and if the focus has gone elsewhere, the key does not reach the field at all. With the cursor position and the focus carried over, the same key gives "roses garden".

I read the focus, the text and the cursor position from the old edit before the new header exists. For the focus I compare window()->focusWidget() with the old edit instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the text scale may well change at such a time. The check for a null edit has to stay in front, since on the first call there is no header and focusWidget() may be null too. The cursor is restored right after setText(), before textChanged is connected, and moving it does not change the text. setFocus() comes last, once the old view is out of the stack and hidden, because QStackedWidget may move the focus itself when its page changes. The default focus reason does not make QLineEdit select its text, so the next key inserts and does not replace the search.

When the old edit does not have the focus, I do not request it for the new one, so a rebuild does not pull the user into the search field. A selection is not carried over, only the cursor position. A test should focus the edit, set a text with the cursor in the middle, force a rebuild through a flag change, and check the new edit's text, its cursorPosition() and the window's focusWidget(). A second case should start with the focus on the kit list and check that the new search edit does not take it.

@@ -183,8 +183,9 @@
 }
 
 // Does nothing when the scale is unchanged, unless forced or called for the first time, when
-// m_pull is still null. Otherwise it builds the new widgets first, carries over the search text,
-// the revealed state and the current page, and then retires the old ones.
+// m_pull is still null. Otherwise it builds the new widgets first, carries over the search text
+// with its cursor, the revealed state and the current page, retires the old ones, and last gives
+// the new search field the focus if the old one had it.
 void TabWishlist::rebuildHeader(bool force)
 {
     const double scale = textScaleOf(*this);
@@ -219,13 +220,19 @@
     }
     m_emptyActions = emptyRow;
     m_headerKitCheck = kitCheckOn();
-    // the typed search goes over to the new header
-    const QString search = m_header ? m_header->searchField().edit()->text() : QString();
+    // the typed search goes over to the new header, and so do its cursor and the focus
+    const QLineEdit *oldEdit = m_header ? m_header->searchField().edit() : nullptr;
+    const QString search = oldEdit ? oldEdit->text() : QString();
+    const int cursor = oldEdit ? oldEdit->cursorPosition() : 0;
+    // Asks the window, since hasFocus() is false while the window is inactive.
+    const bool searchFocused = oldEdit && window()->focusWidget() == oldEdit;
     auto *header = new WishlistHeader(
         m_actions, m_headerKitCheck, m_services.personTags.isEnabled(), l10n, scale);
     // Set before textChanged is connected, so the carried-over text is not reported to the cubit
     // as a new search.
     header->searchField().setText(search);
+    // setText() leaves the cursor at the end.
+    header->searchField().edit()->setCursorPosition(cursor);
     if (WishlistActionRow *row = header->actionRow())
         connect(row, &WishlistActionRow::triggered, this, [this](WishlistAction a) { trigger(a); });
     connect(&header->searchField(),
@@ -256,6 +263,9 @@
         m_body->removeWidget(old);
         old->hide();
         old->deleteLater();
+        // Comes last, since the stack may move the focus itself when its page changes.
+        if (searchFocused)
+            header->searchField().edit()->setFocus();
     }
 }
 
